On a Cyrillic or Greek keyboard layout, the letter keys reach the game under names such as "о" instead of "j", so a player cannot walk, attack or guard without switching layouts. Those keys should work by their physical position. Latin letters should keep following the player's layout.

The keyboard branch of `handle` passes `SDL_GetKeyName(e.key.keysym.sym)` to `queue_key`, so a key is named by whatever character the active layout puts on it. The game's keys are the Latin letters j, l, i, k, w, a and d, plus escape. On a Russian layout the physical J key carries the Cyrillic letter "о", so the game receives a name that matches none of its keys.

Using the scancode for every key would fix this, but it would also move the letters for AZERTY and Dvorak players, whose layouts do have a "j" and a "w" that work by name today. I therefore want the position only as a fallback, when the physical key is one of the 26 letter positions and the layout gives it a character outside ASCII. For those scancodes `SDL_GetScancodeName` returns the US letter in the same upper-case form that `SDL_GetKeyName` gives for Latin letters, so `queue_key` needs nothing new.

Take a press with scancode `SDL_SCANCODE_J` and `sym` 1086, the Cyrillic "о". Today it queues that Cyrillic letter; with the fallback it queues "J". A press with scancode `SDL_SCANCODE_Q` and `sym` `SDLK_a`, as on AZERTY, still queues "A". Keycodes that contain `SDLK_SCANCODE_MASK`, such as the arrows, are also above 127, so they have to be excluded explicitly; otherwise a letter key remapped to an arrow would turn back into a letter. ASCII punctuation on a letter position also keeps its own name, because Dvorak has a comma on the W position.

Key-down and key-up must use the same rule, or a key would stay held. It also helps when the layout switches from Latin to Cyrillic while J is down, because the release is then still named "J". A test should pin down the press and release of the Cyrillic case, the AZERTY case, and an event whose scancode is left at zero, which must still go by `sym`.

@@ -6,6 +6,16 @@
 
 namespace ew {
 namespace {
+
+// A keyboard key goes by the name its layout gives it. The game's letters are Latin, though, and
+// a Cyrillic or Greek layout has none: there a letter key goes by its place on a US keyboard.
+const char* key_of_keysym(const SDL_Keysym& k) {
+    const bool letter_place = k.scancode >= SDL_SCANCODE_A && k.scancode <= SDL_SCANCODE_Z;
+    // Keycodes with the scancode bit stand for keys without a character, such as the arrows.
+    const bool beyond_ascii = k.sym > 127 && !(k.sym & SDLK_SCANCODE_MASK);
+    if (letter_place && beyond_ascii) return SDL_GetScancodeName(k.scancode);
+    return SDL_GetKeyName(k.sym);
+}
 
 // The game's keys: j/l walk, i high attack, k low attack, w high guard (held), a kick, d throw,
 // escape pause.
@@ -70,7 +80,8 @@
     switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            if (!e.key.repeat) input.queue_key(SDL_GetKeyName(e.key.keysym.sym), e.type == SDL_KEYDOWN);
+            // Down and up are named alike, even if the layout changes from Latin in between.
+            if (!e.key.repeat) input.queue_key(key_of_keysym(e.key.keysym), e.type == SDL_KEYDOWN);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
